The minigun boss's fight is covered by two long tests that repeat each other's set-up, stepping and order-collapsing loop. Between them they follow only two sequences of blows, and only one ends in a death.

I want the boss's rounds tested so that a further fight is cheap to state. The coverage should also include one blow that passes both thirds, small blows that add up, a kill at the first point, a blow on a boss that must not move, and thresholds with a pistol or without a gun shop. Every present check must still hold.

The two boss tests have the same skeleton. Each creates a patrol, loads the boss template at {0, 0, 9}, sets maxHP to 30, steps once, activates the boss and alternates blows with short runs of BossRun::step. Each then collapses run.visited into an order with an identical loop. The real content is a few numbers: the blows, the hit points they leave, the rounds begun and the next threshold. Those numbers are scattered among the scaffolding, so stating a third fight means copying some thirty lines.

That cost shows in what is left out. The first test takes the boss from 30 to 21, 20, 10 and dead. The second takes it to 15 and then 5, and stops with the boss alive. Nothing checks a blow that passes both thirds at once, a row of small blows, or a boss killed before it leaves its first point. A table of fights suits this, because the steps are always the same and only the numbers differ.

The parameterised style is already in use here for HpCase, so I follow it: a struct for a fight, holding a list of stages, and one TEST_P that plays any fight through. The alternative is a set of helper functions called from separate TEST_F bodies. That removes some repetition, but each new fight still needs a body, and a body can forget to check the threshold or the hit points after an exchange. With the table, every stage gets the same checks.

A stage holds the blows struck with no step between them, the hit points left, the rounds begun and the next threshold. The threshold is a std::optional, because the boss moves three times at most and then fights where it stands. The present tests assert thresholds only up to the second round. I leave it empty for the third leg instead of asserting a number that sends the boss nowhere.

The number of steps needs care. The first test gives each exchange ten steps and the second gives five. If I settled on ten, I would lose the proof that a leg begins within five. If I settled on five, the negative check at 21 hit points would watch for half as long. So each stage is read twice, after five steps and again after ten. The new leg has to have begun by the first reading, and no extra leg may have begun by the second.

The old histories carry over with their values. For the first fight the blow of 9 leaves 21 with one round and threshold 20, the blow of 1 leaves 20 with two rounds and threshold 10, and the blow of 10 leaves 10 with three rounds. A last blow of 10 kills, and the order is 0, 1, 2. For the second fight the blows 5 and 10 leave 15 with threshold 5, the next 10 leaves 5 with three rounds, and the order is 0, 1, 0. That fight now also ends with a last blow of 5, so its death is checked too.

The first new fight strikes 20 out of 30 in one blow. The boss is then at 10, which is past 20 and level with what would be the second third. The threshold is counted from the hit points left, as the existing 15 to 5 step shows, so the next one is 10 - 10 = 0 and only two rounds have begun. A further 5 leaves 5, still above 0, and the count stays at two. A boss that worked through fixed thirds would begin a third leg here. No present test tries this blow.

The second new fight uses a maximum of 12, so the thresholds are 8 and then 4. Three blows of 1 leave 9 and change nothing, a fourth reaches 8 and starts the second leg, and four more reach 4 and start the third. This pins that the lost hit points accumulate over blows, and it does so on a maximum other than 30. I keep to maxima divisible by three, because rounding is a separate question that these fights do not need to raise.

The third new fight has no stages at all: the boss is killed by Hittable::InstantKill at its first point. The test still checks that it is dead, that one kill is counted, that the order is just 0 and that the minigun has lost its parent. Until now the falling minigun was checked only after a full three rounds, although a single strong hit can end the fight much earlier.

BossRun also changes. It pushes an index every frame the boss spends running and leaves each test to drop equal neighbours. I let it keep an index only when it differs from the last, and rename the member to order, since that is what it then holds. The separate assertion that something was visited becomes redundant, because comparing with a non-empty expected order already fails on an empty one. A small steps function replaces the repeated for loops.

The fixture gains make_boss, which loads the template, sets the hit points and the patrol, and returns null after recording a failure, in the same way make does. The second test and the one for the boss that must not move dereference the result of make directly, so a broken template would crash them instead of failing them. With the helper they assert a non-null boss first. points now takes a vector, because the patrol comes out of the table. Braced lists at the other call sites still convert to it.

The test of the boss with disableMovement checks that it fires at once, begins no round and stays at its position. It never hits the boss, although losing a third is exactly what sends a free boss off. With 30 hit points set, I add a blow of 10, run another half second, and expect 20 hit points, no running and still zero rounds. That follows from the flag's meaning: the boss never leaves its place. I leave the existing exact position check where it is, before the blow.

The hit point table has one boss row, with an SMG, where 6 becomes 9 and the threshold is 6. I add a boss with a pistol and a boss in a scene without a gun shop. Both keep 6 hit points, so the threshold has to be 6 - 2 = 4. These rows reuse the threshold check that the test already makes for any boss, and they show that a boss without the bonus is treated like any other enemy without it.

The last blow is the end of every fight on purpose. After it the test takes no further step, so the boss pointer is still safe to read for IsDead and for the minigun. The rest is bookkeeping: the optional and vector headers become direct includes, and the opening comment mentions the table of fights and the boss's death. The sniper target and the obstacle keep their own order checks, since they record something different and are not part of this need.

@@ -1,9 +1,11 @@
 // The shootout's enemies on the game's own templates: the carried gun's hit point bonus (none
 // for pistols, sniper targets or a scene without a gun shop); the minigun boss's thresholds at
-// thirds of its hit points and its patrol order, the sword fighter's blows taking time off the
-// shootout timer, the walking target's back-and-forth order and coin reward; and the patrolling
-// obstacle's order with its pauses.
+// thirds of its hit points, its patrol order and its death over a table of fights; the sword
+// fighter's blows taking time off the shootout timer, the walking target's back-and-forth order
+// and coin reward; and the patrolling obstacle's order with its pauses.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "enemies/shootout_boss.h"
 #include "enemies/shootout_melee_enemy.h"
@@ -46,7 +48,7 @@
         return pf::instantiate(world(), *t, options);
     }
     // A parent with one child per point.
-    pf::Object* points(const char* name, std::initializer_list<glm::vec3> at) {
+    pf::Object* points(const char* name, const std::vector<glm::vec3>& at) {
         pf::Object* parent = world().create_object(name);
         int i = 0;
         for (glm::vec3 p : at) {
@@ -58,6 +60,17 @@
         }
         return parent;
     }
+    // The boss at {0, 0, 9} with the given hit points and patrol, before its first step. Returns
+    // null after recording a test failure.
+    ShootoutBoss* make_boss(pf::Object* patrol, int max_hp) {
+        pf::Object* o = make("templates/shootout/boss", {0, 0, 9});
+        auto* boss = o ? o->get_component<ShootoutBoss>() : nullptr;
+        EXPECT_NE(boss, nullptr);
+        if (!boss) return nullptr;
+        boss->maxHP = max_hp;
+        boss->waypoint.reset(patrol);
+        return boss;
+    }
     // Owned here, with a raw pointer in the engine; it is freed with the fixture, after TearDown
     // has detached it.
     std::unique_ptr<pf::AnimationSystem> animation;
@@ -67,18 +80,21 @@
 struct BossRun {
     ShootoutBoss* boss;
     pf::Object* patrol;
-    // One entry per frame spent running, so an index can repeat. The tests collapse equal
-    // neighbours before they compare the order.
-    std::vector<int> visited;
+    // The points it ran to. A leg can last several frames, so an index is kept only when it
+    // differs from the one before.
+    std::vector<int> order;
     // Moves the boss onto its current waypoint before the engine steps, so that the boss finds
     // itself arrived during that step. A boss that isn't running is left where it stands.
     void step(pf::Engine& e) {
         if (boss->Running()) {
             const int i = boss->WaypointIndex();
-            visited.push_back(i);
+            if (order.empty() || order.back() != i) order.push_back(i);
             boss->transform().set_position(patrol->child(i)->transform().position());
         }
         e.step();
+    }
+    void steps(pf::Engine& e, int count) {
+        for (int n = 0; n < count; ++n) step(e);
     }
 };
 
@@ -123,89 +139,118 @@
     ::testing::Values(HpCase{"Pistol", "shootout_enemy", true, GunType::PISTOL_2, 0},
                       HpCase{"Rifle", "shootout_enemy", true, GunType::RIFLE_1, 3},
                       HpCase{"BossWithSmg", "boss", true, GunType::SMG_1, 3},
+                      HpCase{"BossWithPistol", "boss", true, GunType::PISTOL_1, 0},
+                      HpCase{"BossNoGunShop", "boss", false, GunType::SMG_1, 0},
                       HpCase{"SniperTargetNeverRaised", "sniper_target", true, GunType::RIFLE_2, 0},
                       HpCase{"NoGunShop", "shootout_enemy", false, GunType::RIFLE_1, 0}),
     [](const ::testing::TestParamInfo<HpCase>& info) { return std::string(info.param.name); });
 
-// Follows one boss through its rounds. Each loop of ten steps gives it time to run, arrive and
-// start fighting before the next blow.
-TEST_F(ShootoutSpecialsTest, BossRunsAtEachThirdOfItsHitPointsAndDiesAtTheThirdPoint) {
-    pf::Object* patrol = points("Patrol", {{4, 0, 8}, {-4, 0, 8}, {0, 0, 10}});
-    pf::Object* o = make("templates/shootout/boss", {0, 0, 9});
-    ASSERT_NE(o, nullptr);
-    auto* boss = o->get_component<ShootoutBoss>();
+// One exchange of a boss fight and what must hold after it.
+struct BossStage {
+    std::vector<int> blows;  // struck with no step between them
+    int hp;                  // hit points left
+    int rounds;              // patrol legs begun
+    // The hit points that send the boss off next; empty on the third leg, which is the last.
+    std::optional<int> threshold;
+};
+
+// A whole fight, from the alert to the blow that kills.
+struct BossFight {
+    const char* name;
+    int max_hp;
+    std::vector<glm::vec3> patrol;
+    std::vector<BossStage> stages;
+    int last_blow;
+    std::vector<int> order;  // the points the boss runs to
+};
+
+class BossFightTest : public ShootoutSpecialsTest,
+                      public ::testing::WithParamInterface<BossFight> {};
+
+TEST_P(BossFightTest, BossRunsAtEachThirdLostAndDiesOfTheLastBlow) {
+    const BossFight& f = GetParam();
+    pf::Object* patrol = points("Patrol", f.patrol);
+    ShootoutBoss* boss = make_boss(patrol, f.max_hp);
     ASSERT_NE(boss, nullptr);
-    boss->maxHP = 30;
-    boss->waypoint.reset(patrol);
-    engine->step();
-    // There is no gun shop here, so the maximum stays 30 and the first threshold is 30 - 10 = 20.
-    EXPECT_EQ(boss->HpTreshold(), 20);
+    engine->step();
+    // There is no gun shop here, so the maximum stays as set.
+    EXPECT_EQ(boss->HpTreshold(), f.max_hp - f.max_hp / 3);
     BossRun run{boss, patrol, {}};
     boss->Activate();
-    for (int i = 0; i < 10; ++i) run.step(*engine);
+    run.steps(*engine, 10);
     EXPECT_EQ(boss->Rounds(), 1);
-    EXPECT_TRUE(boss->Shooting());   // fighting at the first point
-    boss->TakeDamage({0, 0, 1}, 9);  // 21: not yet
-    for (int i = 0; i < 10; ++i) run.step(*engine);
-    EXPECT_EQ(boss->Rounds(), 1);
-    // Exactly 20 already counts as reaching the threshold; 21 did not.
-    boss->TakeDamage({0, 0, 1}, 1);  // 20: off to the second point
-    for (int i = 0; i < 10; ++i) run.step(*engine);
-    EXPECT_EQ(boss->Rounds(), 2);
-    EXPECT_EQ(boss->HpTreshold(), 10);
-    boss->TakeDamage({0, 0, 1}, 10);  // 10: off to the third
-    for (int i = 0; i < 10; ++i) run.step(*engine);
-    EXPECT_EQ(boss->Rounds(), 3);
-    // Takes the last 10 points, so this blow kills instead of starting a fourth round.
-    boss->TakeDamage({0, 0, 1}, 10);
+    EXPECT_TRUE(boss->Shooting());  // fighting at the first point
+    for (const BossStage& s : f.stages) {
+        SCOPED_TRACE("stage ending at " + std::to_string(s.hp) + " hit points");
+        for (int dmg : s.blows) boss->TakeDamage({0, 0, 1}, dmg);
+        // Read after five steps and again after ten: a leg that is due begins promptly, and no
+        // further one follows it.
+        for (int reading = 0; reading < 2; ++reading) {
+            run.steps(*engine, 5);
+            EXPECT_FALSE(boss->IsDead);
+            EXPECT_EQ(boss->HP, s.hp);
+            EXPECT_EQ(boss->Rounds(), s.rounds);
+            if (s.threshold) {
+                EXPECT_EQ(boss->HpTreshold(), *s.threshold);
+            }
+        }
+    }
+    // No step follows the kill, so the boss may still be read.
+    boss->TakeDamage({0, 0, 1}, f.last_blow);
     EXPECT_TRUE(boss->IsDead);
     EXPECT_EQ(manager->EnemiesKilled, 1);
-    ASSERT_FALSE(run.visited.empty());
-    std::vector<int> order;
-    // Keeps an index only when it differs from the one before, turning entries per frame into the
-    // order of points.
-    for (int i : run.visited)
-        if (order.empty() || order.back() != i) order.push_back(i);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(run.order, f.order);
     // The minigun falls free of the dead boss.
     pf::Transform* gun = boss->minigun.get() ? &boss->minigun->transform() : nullptr;
     ASSERT_NE(gun, nullptr);
     EXPECT_EQ(gun->parent(), nullptr);
 }
 
-TEST_F(ShootoutSpecialsTest, ABigBlowPassesAThresholdAtOnceAndTwoPointsAlternate) {
-    pf::Object* patrol = points("Patrol", {{4, 0, 8}, {-4, 0, 8}});
-    auto* boss = make("templates/shootout/boss", {0, 0, 9})->get_component<ShootoutBoss>();
-    boss->maxHP = 30;
-    boss->waypoint.reset(patrol);
-    engine->step();
-    BossRun run{boss, patrol, {}};
-    boss->Activate();
-    for (int i = 0; i < 5; ++i) run.step(*engine);
-    boss->TakeDamage({0, 0, 1}, 5);   // 25
-    boss->TakeDamage({0, 0, 1}, 10);  // 15: past 20 in one blow
-    for (int i = 0; i < 5; ++i) run.step(*engine);
-    EXPECT_EQ(boss->Rounds(), 2);
-    // The next threshold is counted from the hit points left, not from the old threshold: 15 - 10
-    // = 5, where 20 - 10 would give 10.
-    EXPECT_EQ(boss->HpTreshold(), 5);
-    // Brings the boss from 15 to exactly 5. With only two points, the third round goes back to the
-    // first.
-    boss->TakeDamage({0, 0, 1}, 10);
-    for (int i = 0; i < 5; ++i) run.step(*engine);
-    EXPECT_EQ(boss->Rounds(), 3);
-    std::vector<int> order;
-    for (int i : run.visited)
-        if (order.empty() || order.back() != i) order.push_back(i);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 0}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Fights, BossFightTest,
+    ::testing::Values(
+        // Exactly 20 already counts as reaching the threshold; 21 does not.
+        BossFight{"OneThirdAtATime",
+                  30,
+                  {{4, 0, 8}, {-4, 0, 8}, {0, 0, 10}},
+                  {{{9}, 21, 1, 20}, {{1}, 20, 2, 10}, {{10}, 10, 3, std::nullopt}},
+                  10,
+                  {0, 1, 2}},
+        // The next threshold is counted from the hit points left, not from the old threshold: 15 -
+        // 10 = 5, where 20 - 10 would give 10. With only two points, the third round goes back to
+        // the first.
+        BossFight{"BigBlowAndTwoPoints",
+                  30,
+                  {{4, 0, 8}, {-4, 0, 8}},
+                  {{{5, 10}, 15, 2, 5}, {{10}, 5, 3, std::nullopt}},
+                  5,
+                  {0, 1, 0}},
+        // One blow down to the last third begins one leg, not two.
+        BossFight{"OneBlowPastBothThirds",
+                  30,
+                  {{4, 0, 8}, {-4, 0, 8}, {0, 0, 10}},
+                  {{{20}, 10, 2, 0}, {{5}, 5, 2, 0}},
+                  Hittable::InstantKill,
+                  {0, 1}},
+        BossFight{"SmallBlowsAddUp",
+                  12,
+                  {{4, 0, 8}, {-4, 0, 8}},
+                  {{{1, 1, 1}, 9, 1, 8}, {{1}, 8, 2, 4}, {{1, 1, 1, 1}, 4, 3, std::nullopt}},
+                  4,
+                  {0, 1, 0}},
+        BossFight{"KilledAtTheFirstPoint",
+                  30,
+                  {{4, 0, 8}, {-4, 0, 8}},
+                  {},
+                  Hittable::InstantKill,
+                  {0}}),
+    [](const ::testing::TestParamInfo<BossFight>& info) { return std::string(info.param.name); });
 
 TEST_F(ShootoutSpecialsTest, BossThatMustNotMoveFiresAtOnce) {
-    pf::Object* patrol = points("Patrol", {{4, 0, 8}});
-    auto* boss = make("templates/shootout/boss", {0, 0, 9})->get_component<ShootoutBoss>();
+    ShootoutBoss* boss = make_boss(points("Patrol", {{4, 0, 8}}), 30);
+    ASSERT_NE(boss, nullptr);
     // Set before Activate, which is when the boss would otherwise head for its first point.
     boss->disableMovement = true;
-    boss->waypoint.reset(patrol);
     engine->step();
     boss->Activate();
     // The engine is run directly, without BossRun, so nothing carries the boss. It has to open
@@ -214,6 +259,12 @@
     EXPECT_TRUE(boss->Shooting());
     EXPECT_EQ(boss->Rounds(), 0);
     EXPECT_EQ(boss->transform().position(), glm::vec3(0, 0, 9));
+    // Losing a third sends a free boss off to its next point; this one begins no leg.
+    boss->TakeDamage({0, 0, 1}, 10);
+    engine->run_seconds(0.5f);
+    EXPECT_EQ(boss->HP, 20);
+    EXPECT_FALSE(boss->Running());
+    EXPECT_EQ(boss->Rounds(), 0);
 }
 
 TEST_F(ShootoutSpecialsTest, SwordBlowsShortenTheShootoutTimer) {
